The release root tests run the staged program once in its empty root, on the shipped sample, whose path has no spaces. Nothing there checks that the lone program also takes a path with a folder and spaces in it, that a second conversion works where the first has left its outputs, or that the folder a map came from is left alone. Please have both root tests, with /proc and without it, convert such a second map after the shipped one, and check that sources, source folders and earlier outputs stay untouched. The existing checks must all remain.

Both root tests end in the same helper, `ExpectSampleConverts`. It types `examples/stage1.dat`, expects exit status 1 and the exact console text, and then compares the names in the root and the bytes of `stage1.tgr` and `stage1.enl`. That is one run per root, on one path, and the path and the base name are fixed inside the helper.

The first gap is the shape of that path. `examples/stage1.dat` has one folder and no space. A copy of the program alone in a root has to resolve whatever the user types, and a path such as `examples/My Maps/stage 2.dat` goes one folder deeper and has a space in both the folder's name and the file's. The test support already provides a second sample map meant for exactly such a path, with its source and both outputs as byte helpers, so I do not have to invent any format data.

The second gap is that the root is used once. A user who unpacks the program converts several maps with it, and the later runs start in a folder that already holds outputs. The engine makes its working copy and its lock in the output folder, so a second run in the same root also shows that the first one left nothing in its way. That matters most in the bare root, where the program has nothing but its own folder.

The third gap is what the name check covers. `FilesIn(root.path())` lists only the entries directly in the root, so `examples` is a single name whatever it contains. If the program wrote a stray `examples/stage1.tgr` as well as the right one, the present checks would pass. They would also pass if it altered `examples/stage1.dat`, because the helper never reads the source back.

One option is a separate test for the second map. That would need the whole root set up again for each of the two ways of starting, including the `/proc` mount in one of them, and it still would not run the program in a root that already holds outputs. Running both maps in the same root covers the path and the repeated run together, and both tests gain it because they share the helper.

So I describe a map as data: a `Sample` holds the typed path, the base name of the outputs, the source bytes and the two expected outputs. `Samples()` returns the shipped one first, still read from `ShippedSample`, and then the second one from the byte helpers. The shipped map goes first so that its run still happens in a root without outputs, which is the case the tests check today.

`PlaceInRoot` then writes every sample to its typed path below the root. The second sample needs `examples/My Maps`, whose parent exists by that time. `fs::create_directories` returns false when a directory is already there, so I assert on its error code and not on its result. The set it fills starts as `trevok2tgr` and `examples`, plus the emulator's name when there is one, which is now exactly what the root holds before any run. The first test still adds `proc` itself.

The outputs can no longer sit in that set from the start, because after the first run `stage 2.tgr` must not exist yet. `ExpectSamplesConvert` takes the set by value and inserts the two names of a sample just before its run. In the root without `/proc`, and with no emulator, the comparison after the first run is with `examples`, `stage1.enl`, `stage1.tgr` and `trevok2tgr`. After the second run `stage 2.enl` and `stage 2.tgr` are expected as well. Any other leftover at the top of the root still fails the comparison.

For the shipped map the checks come out as they do today: the input is `examples/stage1.dat` and a newline, the outcome is that of `stage1` in `/`, and the outputs are compared with `SampleMapTgr()` and `SampleMapEnl()`. For the second map the input is `examples/My Maps/stage 2.dat` and a newline. The echo must be that path with its spaces, and the outcome must name `stage 2` in `/`. At present that input is never typed in these tests.

Around each run I take the names in the source's own folder before the start and compare them afterwards. For the first map the set is `My Maps` and `stage1.dat`, and for the second it is `stage 2.dat` alone. The stray `examples/stage1.tgr` from above would now show up as an extra name and fail. The source is read back and compared with the bytes that were written, so a changed map fails too.

When both runs are done, the outputs of both samples are compared once more. This is what pins down that converting `stage 2` leaves `stage1.tgr` and `stage1.enl` as they were. The comparison directly after each run stays as well, so a wrong output is reported for the run that made it and not only at the end. I put the two byte comparisons in `ExpectOutputs` so that both places share them.

A fatal failure needs some care. The console text is checked with `ASSERT_EQ`, which returns only from the function it stands in. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there, since going on to the next map would only report the consequences of the first failure. `SCOPED_TRACE` with the typed path tells which map a failure belongs to, which the command alone no longer does because it is the same for both.

The command can be started twice as it stands. It is a plain list of words, and the maps' paths reach the program on standard input, so neither way of entering the root needs anything new. Each test now starts the program twice, and each start has its own time limit. If the build sets an overall limit per test, it probably has room for this, but that should be checked for emulated runs. I keep both test names, since a build script may select tests by them, and I bring the comment at the top of the file in line with what is now converted.

@@ -1,9 +1,10 @@
 // The staged Linux program copied alone into an empty root, where only /proc
 // is mounted, converts the shipped sample map from piped input, typed as the
-// guide has it: it needs nothing of the system it runs on; and so it does
-// where not even /proc is there, as in a bare chroot or container. An
-// emulated program has its emulator, itself a static program, copied in
-// beside it.
+// guide has it, and then a map whose path has a folder and spaces in it, the
+// outputs put beside the program: it needs nothing of the system it runs on;
+// and so it does where not even /proc is there, as in a bare chroot or
+// container. An emulated program has its emulator, itself a static program,
+// copied in beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
 constexpr char Chroot[] = "/usr/sbin/chroot";
 // Wide enough for an emulated start on a loaded machine.
 constexpr int RunMilliseconds = 60000;
+
+// A map to convert in the root, and what it converts to.
+struct Sample {
+  std::string typed;     // its path, from the root
+  std::string baseName;  // of its outputs
+  Bytes source;
+  Bytes tgr;
+  Bytes enl;
+};
+
+// The sample that ships, then one with a folder and spaces in its path, in
+// the order in which they are converted.
+std::vector<Sample> Samples() {
+  return {
+      {"examples/stage1.dat", "stage1", ReadFileBytes(ShippedSample), SampleMapTgr(),
+       SampleMapEnl()},
+      {"examples/My Maps/stage 2.dat", "stage 2", SecondSampleMapSource(), SecondSampleMapTgr(),
+       SecondSampleMapEnl()},
+  };
+}
 
 std::string CommandText(const std::vector<std::string>& command) {
   std::string text;
@@ -60,12 +81,12 @@
   }
 };
 
-// The program, its emulator if it has one, and the sample, in root; the
+// The program, its emulator if it has one, and the samples, in root; the
 // command that starts the program there, and what the root then holds.
 void PlaceInRoot(const TemporaryDirectory& root, std::vector<std::string>& inRoot,
                  std::set<std::string>& expected) {
   ASSERT_TRUE(CopyIn(ReleaseProgram, root.path(), "trevok2tgr")) << ReleaseProgram;
-  expected = {"trevok2tgr", "examples", "stage1.tgr", "stage1.enl"};
+  expected = {"trevok2tgr", "examples"};
   if (ProgramIsEmulated) {
     const std::string emulator = RunnerWords()[0];
     const std::string name = fs::path(emulator).filename().string();
@@ -74,22 +95,49 @@
     expected.insert(name);
   }
   inRoot.push_back("/trevok2tgr");
-  ASSERT_TRUE(fs::create_directory(root / "examples"));
-  ASSERT_TRUE(WriteFileBytes(root / "examples/stage1.dat", ReadFileBytes(ShippedSample)));
+  for (const Sample& sample : Samples()) {
+    const fs::path file = root / sample.typed;
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
+    ASSERT_FALSE(failed) << sample.typed;
+    ASSERT_TRUE(WriteFileBytes(file, sample.source)) << sample.typed;
+  }
 }
 
-// The sample typed as the guide has it, converted beside the program.
+void ExpectOutputs(const TemporaryDirectory& root, const Sample& sample) {
+  EXPECT_EQ(ReadFileBytes(root / (sample.baseName + ".tgr")), sample.tgr) << sample.baseName;
+  EXPECT_EQ(ReadFileBytes(root / (sample.baseName + ".enl")), sample.enl) << sample.baseName;
+}
+
+// The sample's path typed, the sample converted beside the program, and its
+// own folder left as it was; expected is what the root holds afterwards.
 void ExpectSampleConverts(const std::vector<std::string>& command, const TemporaryDirectory& root,
-                          const std::set<std::string>& expected) {
+                          const Sample& sample, const std::set<std::string>& expected) {
+  SCOPED_TRACE(sample.typed);
+  const fs::path source = root / sample.typed;
+  const std::set<std::string> besideSource = FilesIn(source.parent_path());
   // chroot starts it in the root, as the guide has it start in its folder.
-  const std::string typed = "examples/stage1.dat";
-  const PipedRun run = RunCommand(command, typed + "\n");
+  const PipedRun run = RunCommand(command, sample.typed + "\n");
   EXPECT_EQ(run.exitStatus, 1) << CommandText(command);
-  ASSERT_EQ(run.output, ConsoleText(typed, SavedOutcome("stage1", "/")))
+  ASSERT_EQ(run.output, ConsoleText(sample.typed, SavedOutcome(sample.baseName, "/")))
       << "from: " << CommandText(command);
   EXPECT_EQ(FilesIn(root.path()), expected);
-  EXPECT_EQ(ReadFileBytes(root / "stage1.tgr"), SampleMapTgr());
-  EXPECT_EQ(ReadFileBytes(root / "stage1.enl"), SampleMapEnl());
+  ExpectOutputs(root, sample);
+  EXPECT_EQ(FilesIn(source.parent_path()), besideSource);
+  EXPECT_EQ(ReadFileBytes(source), sample.source);
+}
+
+// The samples converted one after another in the same root, which holds
+// expected before the first.
+void ExpectSamplesConvert(const std::vector<std::string>& command, const TemporaryDirectory& root,
+                          std::set<std::string> expected) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& sample : samples) {
+    expected.insert({sample.baseName + ".tgr", sample.baseName + ".enl"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleConverts(command, root, sample, expected));
+  }
+  // A later conversion leaves the outputs of an earlier one as they were.
+  for (const Sample& sample : samples) ExpectOutputs(root, sample);
 }
 
 TEST(ReleaseRoot, ProgramAloneInAnEmptyRootConvertsTheSample) {
@@ -123,7 +171,7 @@
     command = {Chroot, root.text()};
   }
   command.insert(command.end(), inRoot.begin(), inRoot.end());
-  ExpectSampleConverts(command, root, expected);
+  ExpectSamplesConvert(command, root, expected);
 }
 
 // Without /proc the program finds itself by the name it was started by.
@@ -136,7 +184,7 @@
   ASSERT_NO_FATAL_FAILURE(PlaceInRoot(root, inRoot, expected));
   std::vector<std::string> command = {Chroot, root.text()};
   command.insert(command.end(), inRoot.begin(), inRoot.end());
-  ExpectSampleConverts(command, root, expected);
+  ExpectSamplesConvert(command, root, expected);
 }
 
 }  // namespace
